The automation server tests only ever write to an object over the bus. No case reads a value back the way a client would, so a broken read would go unnoticed. There is also no case for a value the model cannot take, although the client should then get the server's error, the coil should stay as it was and the user should see no message box. Please cover both, along with several live objects working on the same coil until each is released. Also check that a refused close keeps its object and asks again next time.

The test drives the server with `gdbus`, but in one direction only. `SetArgs` builds a call of `org.freedesktop.DBus.Properties.Set`, and the checks after it look at the project or the grid inside the same process. `gridFollowsAPut` sends `<31.5>` to `DBon` and then compares `EnteringDryBulb()` with 31.5. That proves the put arrived. It says nothing about what a client gets when it asks for the same member.

A client of this interface needs reads as much as writes, because the results of a calculation are only useful when they can be read. If `Get` answered with an error or with a stale number, every present case would still pass. The first thing I want is therefore a read through the same external client, placed next to the puts that already exist.

`Get` and `Set` share everything but the last part of the method name and the trailing value. I turn the argument list into `PropertyArgs`, which takes the call name and the member, and `SetArgs` becomes that list plus the value. For `SetArgs(path, "DBon", "<31.5>")` the resulting arguments are the same strings in the same order as today, so the existing cases send exactly the call they sent before. Copying the list for `Get` would also work, but the destination and interface names would then have to be kept equal in two places.

`ReadMember` runs the `Get` call and returns a number. `gdbus` prints a property reply as a tuple around a variant, so a value of 31.5 comes back as `(<31.5>,)`. Taking the text between `<` and `>` leaves `31.5`, which `toDouble` converts. When the call fails or the text is not a number, the function returns `qQNaN()`, and a `QCOMPARE` against any real number then fails.

I considered comparing the printed reply with a fixed string instead. That would tie the test to how `gdbus` prints the last digits of a double. The in-process checks use `QCOMPARE` on doubles, which is tolerant of rounding, and converting first gives the bus reads the same tolerance.

The exit code needs a small change as well. `Gdbus` writes `*exitCode` only after the process has ended, so a caller that uses one variable for two calls could see the first call's result after the second call timed out. The new cases do make several calls with one `rc`. Setting it to -1 at the start of `Gdbus` makes each call report only on itself. It also separates "did not run to its end", which is -1, from "was answered with an error", which is a positive exit code.

The second gap is the faulting put. The server's contract is that a fault inside a member, property writes included, is answered with the name in `kAutomationErrorName`, and the project treats a value that is not a number as a fault that leaves it unchanged. `<nan>` is therefore a good input: it is a well-typed double, so it should pass the argument parsing of `gdbus` and reach the member itself. A string in place of the number would probably test only the type handling of the bus layer.

For that input, the new case expects `rc > 0` and the error name in the output. It also expects the same `EnteringDryBulb()` as before the call and the same text in the `rOnCoil` cell. The scripted dialogs must have recorded no message, because the fault belongs to the client and a box on the desktop would interrupt someone who did nothing. A following put of `<31.5>` must then succeed, which shows that the object survives the fault.

I deliberately do not check the wording after the error name. It is the fault's own message, and which message arises depends on where in the model the value is caught. The name is the part a client can act on, and taking it from the server's constant keeps the test and the program from drifting apart.

The modal case deserves a read too. Today its timer callback sends `<9.25>` to `WaterOn`, accepts the dialog, and the comparison with `tfi` runs after `exec()` has returned. I add the read inside the callback, before `accept()`, so the answer has to arrive while the modal window is still open. The comparison itself stays outside the callback, because a failing `QCOMPARE` there would return from the lambda before `accept()` and leave the dialog running.

The third gap is more than one live object. The objects all act on the main window's coil, so a put of `<8.75>` to `WaterOn` through one must read as 8.75 through the other. After the first is dropped, `ObjectCount()` is 1 and `LastObjectReleased` has not been emitted. A put of `<5.5>` to the dropped path must fail, and the second object must still read 8.75. Dropping the second brings the count to 0 and the signal exactly once.

In that case I release through `ReleaseObject` rather than through `Lifetime.Release`. The bus route already has its own check in the case for closing without objects, and what matters here is the count and the signal. The object number is the last part of the path, so I take it from there instead of assuming 1 and 2. A `QSignalSpy` from `QtTest` records the signal, and no new include is needed.

Closing with live objects currently ends with a second `form.close()` answered Yes, and only its return value is checked. It would also return true if the refused close had quietly dropped the object and the second close had asked nothing. I check that the count is still 1 after the refusal and that two messages have been recorded after the accepted close, the second with the caption `COM Server Warning`. All earlier checks in that case remain.

The opening comment lists what the test covers, so it has to grow with these cases. Nothing in the program changes, and I expect the new checks to pass as it stands. The one assumption that still has to be confirmed by a run is that a put to a dropped path is answered promptly with an error. If it were left hanging instead, `rc` would remain -1 and the `rc > 0` check would fail rather than pass by accident.

@@ -1,7 +1,9 @@
 // The automation server inside the running desktop program, as a client reaches it over the
-// session bus (gdbus, a client no one here wrote): the window's grid follows a put, a put lands
-// while a modal window is open, and closing the program with live objects asks first. The test
-// runs on a session bus of its own (dbus-run-session).
+// session bus (gdbus, a client no one here wrote): the window's grid follows a put and the
+// client reads it back, a put lands while a modal window is open, a put the model cannot take
+// is answered with the error and changes nothing, live objects share the one coil, and closing
+// the program with live objects asks first. The test runs on a session bus of its own
+// (dbus-run-session).
 #include <QDialog>
 #include <QProcess>
 #include <QTimer>
@@ -22,6 +24,7 @@
 
 // Runs gdbus against the program while the event loop keeps serving it; returns its output.
 QString Gdbus(const QStringList& args, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;  // stays so when gdbus does not run to its end
     QProcess p;
     p.start("gdbus", args);
     if (!p.waitForStarted()) return "(gdbus did not start)";
@@ -32,12 +35,27 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
-QStringList SetArgs(const QString& path, const QString& member, const QString& value) {
+// The arguments of a call ("Get" or "Set") of the standard properties interface for a member.
+QStringList PropertyArgs(const QString& path, const QString& call, const QString& member) {
     return {"call",      "--session",
             "--dest",    "com.calorix.QDX",
             "--object-path", path,
-            "--method",  "org.freedesktop.DBus.Properties.Set",
-            "com.calorix.QDX.IQDXoil", member, value};
+            "--method",  "org.freedesktop.DBus.Properties." + call,
+            "com.calorix.QDX.IQDXoil", member};
+}
+
+QStringList SetArgs(const QString& path, const QString& member, const QString& value) {
+    return PropertyArgs(path, "Set", member) + QStringList{value};
+}
+
+// A numeric member as the client reads it; not a number when the call fails.
+double ReadMember(const QString& path, const QString& member) {
+    int rc = -1;
+    const QString out = Gdbus(PropertyArgs(path, "Get", member), &rc);
+    // gdbus prints the reply as "(<31.5>,)".
+    bool ok = false;
+    const double value = out.section('<', 1, 1).section('>', 0, 0).toDouble(&ok);
+    return rc == 0 && ok ? value : qQNaN();
 }
 
 }  // namespace
@@ -69,25 +87,49 @@
         const QString out = Gdbus(SetArgs(path, "DBon", "<31.5>"), &rc);
         QVERIFY2(rc == 0, qPrintable(out));
         QCOMPARE(form.Project().Coil().EnteringDryBulb(), 31.5);
+        QCOMPARE(ReadMember(path, "DBon"), 31.5);
         const QString after = form.Grid().Cells(1, TQDXForm::rOnCoil);
         QVERIFY2(after != before && after.contains("31.5"), qPrintable(after));
         // No put marks the document modified.
         QVERIFY(form.Project().Saved);
     }
 
+    void aFaultyPutAnswersWithTheError() {
+        TQDXForm& form = program_->MainForm();
+        const QString path = Create();
+        const double dryBulb = form.Project().Coil().EnteringDryBulb();
+        const QString shown = form.Grid().Cells(1, TQDXForm::rOnCoil);
+        int rc = -1;
+        // The project holds numbers only: a put of anything else is a fault.
+        QString out = Gdbus(SetArgs(path, "DBon", "<nan>"), &rc);
+        QVERIFY2(rc > 0, qPrintable(out));
+        QVERIFY2(out.contains(kAutomationErrorName), qPrintable(out));
+        QCOMPARE(form.Project().Coil().EnteringDryBulb(), dryBulb);
+        QCOMPARE(form.Grid().Cells(1, TQDXForm::rOnCoil), shown);
+        // The client is told, not the user.
+        QVERIFY(env_->Dialogs().messages.isEmpty());
+        // The object takes the next put.
+        out = Gdbus(SetArgs(path, "DBon", "<31.5>"), &rc);
+        QVERIFY2(rc == 0, qPrintable(out));
+        QCOMPARE(form.Project().Coil().EnteringDryBulb(), 31.5);
+    }
+
     void aPutLandsUnderAModalWindow() {
         TQDXForm& form = program_->MainForm();
         const QString path = Create();
         QDialog modal(&form);
         modal.setModal(true);
         int rc = -1;
+        double readBack = qQNaN();
         QTimer::singleShot(0, &modal, [&] {
             Gdbus(SetArgs(path, "WaterOn", "<9.25>"), &rc);
+            readBack = ReadMember(path, "WaterOn");
             modal.accept();
         });
         modal.exec();
         QCOMPARE(rc, 0);
         QCOMPARE(form.Project().Coolant().tfi, 9.25);
+        QCOMPARE(readBack, 9.25);
     }
 
     void closingWithLiveObjectsAsksFirst() {
@@ -102,8 +144,12 @@
         QCOMPARE(dialogs.messages[0].caption, QString("COM Server Warning"));
         QCOMPARE(dialogs.messages[0].buttons, TMsgButtons::YesNo);
         QCOMPARE(dialogs.messages[0].defaultButton, TMsgResult::No);
+        // The refused close released nothing, so the next one asks again.
+        QCOMPARE(program_->Automation()->ObjectCount(), 1);
         dialogs.messageAnswers = {TMsgResult::Yes};
         QVERIFY(form.close());
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].caption, QString("COM Server Warning"));
     }
 
     void closingWithoutObjectsDoesNotAsk() {
@@ -119,6 +165,29 @@
         QVERIFY(env_->Dialogs().messages.isEmpty());
     }
 
+    void liveObjectsShareTheCoil() {
+        TAutomationServer& server = *program_->Automation();
+        const QString first = Create();
+        const QString second = Create();
+        QVERIFY(first != second);
+        QSignalSpy lastReleased(&server, &TAutomationServer::LastObjectReleased);
+        int rc = -1;
+        QString out = Gdbus(SetArgs(first, "WaterOn", "<8.75>"), &rc);
+        QVERIFY2(rc == 0, qPrintable(out));
+        QCOMPARE(ReadMember(second, "WaterOn"), 8.75);
+        // The object's number is the last part of its path.
+        server.ReleaseObject(first.section('/', -1).toInt());
+        QCOMPARE(server.ObjectCount(), 1);
+        QVERIFY(lastReleased.isEmpty());
+        // The released object takes no put; the other one goes on serving the coil.
+        out = Gdbus(SetArgs(first, "WaterOn", "<5.5>"), &rc);
+        QVERIFY2(rc > 0, qPrintable(out));
+        QCOMPARE(ReadMember(second, "WaterOn"), 8.75);
+        server.ReleaseObject(second.section('/', -1).toInt());
+        QCOMPARE(server.ObjectCount(), 0);
+        QCOMPARE(lastReleased.size(), 1);
+    }
+
 private:
     // An object made in-process: no client on the bus owns it, so it lives until released.
     QString Create() { return program_->Automation()->CreateObject().path(); }
